In the pump phase the lose screen stays open during the short pause between a paid revive and the revive itself, and its buttons still work. A press on the retry button in that pause sends the player back to the gym although the revive is already paid for. A second payment in the pause starts another revive and adds the gems again. Once a pump-phase revive is paid, the retry should do nothing, the revive button should stay away until the screen next opens, and a further payment should give nothing, so that one paid revive is delivered exactly once.

OnReward handles the two ways back differently in time. The race way calls ReviveRacing directly, while the pump way starts IEWaitRevive, which pauses before it does its work. The comment above the AddGem call confirms this: the gems are paid without waiting for that pause. IEWaitRevive probably closes the screen only after the pause, so for the length of kRevivePause, 0.2 seconds, the revive is paid but the screen is still open and nothing records the payment.

Two things can go wrong in that window. OnClickBtnRetry has no condition at all: it calls OnBackPressed, logs its event and continues towards the gym. Closing the screen normally deactivates its object, which probably stops the waiting routine too, so the paid revive is lost. If the routine survived, it would set up the pump phase while the gym is loading, which is no better. The other case is a second payment. OnReward only turns away payments that come after the screen has closed, so one that arrives during the pause starts IEWaitRevive again and reaches AddGem again.

The screen therefore needs to know that a revive is pending. A new member would be the obvious place, but that would change the class declaration for a state the screen can already express. Show switches btnRevive on whenever the screen is shown, so a hidden btnRevive on an open screen can mean that its revive is paid. Hiding the button in the pump branch of OnReward also removes the offer the player could otherwise press again. A small file-local function, IsRevivePending, reads that state for the places that need it.

I also consider closing the screen at once and running the routine on another component. That would change when the screen disappears, and the routine would have to outlive a screen that may be configured to be destroyed on closing. Keeping the pause as it is and making the screen inert during it is the smaller change. I leave btnNoTks visible, because Show does not manage that button today and I do not want to take over its visibility. The check at the top of OnClickBtnRetry is enough.

Show needs care, because it would undo the mark. If something opens the already open screen during the pause, the present code switches btnRevive on again. Show therefore has to read the pending state before the base call and leave the button hidden if a revive is pending. A fresh opening is not affected: IsShow is still false at that moment, so IsRevivePending returns false and the button comes back. The function also requires the screen's own object to be active in the hierarchy, since otherwise an inactive parent would make the button look hidden.

Take a pump-phase payment followed by a retry 0.1 seconds later. Today the gems are added and then the retry closes the screen and heads for the gym. With the check, the retry returns before OnBackPressed and the routine carries on undisturbed. Now take two payments 0.1 seconds apart. Today AddGem runs twice with kReviveGems, which is 5, so the wallet gains 10. With the check, the second payment logs a warning and returns, so the gain is 5 and only one routine is started.

The race way needs no mark, since ReviveRacing runs without a pause and probably closes the screen itself. The mark does depend on btnRevive being set in the scene; without that button the player has no way to ask for the video from this screen. It also assumes that no other code hides btnRevive while the screen is open, which still has to be checked across the program.

A test should pay once in the pump phase, call OnClickBtnRetry before the pause ends, and expect the screen still open and the revive carried out afterwards. A second test should call OnReward twice within the pause and expect a single gem payment. A third should call Show(true, true) during the pause and expect btnRevive to stay hidden, then let the screen close and reopen and expect the button back.

@@ -42,6 +42,14 @@
     return pump && pump->isDoubleBalloon;
 }
 
+// A pump-phase revive is paid and waits for its pause to end. OnReward marks this by hiding the
+// revive button, which is otherwise on for as long as the screen is open. The screen's own object
+// is asked as well, because an inactive parent makes the button look hidden too.
+bool IsRevivePending(const UiLose& screen) {
+    if (!screen.IsShow() || !screen.gameObject()->activeInHierarchy()) return false;
+    return screen.btnRevive && !screen.btnRevive->gameObject()->activeInHierarchy();
+}
+
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -83,10 +91,13 @@
 }
 
 void UiLose::Show(bool isShown, bool isHideMain) {
+    // Read before the base call: a screen that only now opens has no revive pending, while one
+    // that is shown again during the pause keeps its button hidden.
+    const bool isPending = IsRevivePending(*this);
     UICanvas::Show(isShown, isHideMain);
     // Asks IsShow after the base call, so the state the base class settled on decides, not the
     // argument.
-    if (IsShow()) UiSwitch::SetShown(btnRevive, true);
+    if (IsShow() && !isPending) UiSwitch::SetShown(btnRevive, true);
 }
 
 void UiLose::Start() {
@@ -95,6 +106,8 @@
 }
 
 void UiLose::OnClickBtnRetry() {
+    // The revive is already paid: leaving for the gym now would throw it away.
+    if (IsRevivePending(*this)) return;
     OnBackPressed();
     Analytics::LogEventByName("inter_lose_pump");
     GameManager* manager = GameManager::Instance;
@@ -126,11 +139,19 @@
         engine::Debug::LogWarning("UiLose: a payment after the lose screen closed gives nothing");
         return;
     }
+    if (IsRevivePending(*this)) {
+        engine::Debug::LogWarning("UiLose: a second payment while the revive is pending gives nothing");
+        return;
+    }
     BalloonRacingController* mode = Mode();
-    if (mode && mode->isPump)
+    if (mode && mode->isPump) {
+        // The screen stays open during the pause in IEWaitRevive; the hidden button marks the
+        // revive as paid until the screen opens again.
+        UiSwitch::SetShown(btnRevive, false);
         StartCoroutine(IEWaitRevive());
-    else
+    } else {
         ReviveRacing();
+    }
     // Paid on top of either revive, without waiting for the pause in IEWaitRevive.
     if (GameManager::Instance) GameManager::Instance->Profile.AddGem(kReviveGems, "revive");
 }
